With a kind chosen in the library window, much of its text reads as if no kind were set. On Pinned with Links chosen, an empty list says "Nothing pinned" even when other pinned clips exist, so people believe their clips are gone. The subtitle shows only the scope, and a search that finds nothing never suggests widening the types.

The subtitle should name the chosen kind. When a scope holds clips but none of that kind, the empty panel should say so and point to All types. A failed search should suggest All types too. A scope that really is empty keeps its own message.

The present order of decisions in emptyState explains the wrong panel. A non-blank query is handled first, then the switch on m_scope.kind() runs, and m_kind is consulted only after the switch. LibraryScope::Case::All is the case that breaks out of the switch and reaches that check. For Pinned, the switch returns "Nothing pinned" straight away, so the chosen kind has no influence on the text at all.

The list itself does respect the kind, because the kind is part of the filter that the view state hands to the model. An empty list on Pinned can therefore mean two things: there are no pinned clips, or there are some but none of the chosen kind. The panel always claims the first. That matters because it is a statement about the user's data, and it is false in the second case.

A concrete input makes this clear. Suppose the library has three pinned clips, all plain text, the scope is Pinned and the kind is KindFilter::Links. The list is empty and the query is blank. Under the present lines the switch returns the title "Nothing pinned" with the pin symbol. With the new lines the count for "_pinned" is 3, so the title becomes "No links in “Pinned”", assuming the tab's English label is "Pinned". The symbol is the one for links, and the description is "Try All types to see the other clips here."

If the same library has no pinned clips, the count for "_pinned" is 0. The kind check then returns nothing, and the switch still gives "Nothing pinned". I want to keep that, because telling someone to try All types when the tab is really empty would send them to the same empty tab. The scope's own message is the more useful one there, whatever kind is chosen.

The simplest alternative is to move the kind check above the switch without any condition. That fixes the first example but breaks the second, since every empty scope would then blame the kind. To tell the two cases apart I need to know what the scope holds regardless of kind. The lists already carry this in counts(), the same counts that the divider tabs are built from, so no extra query on the store is needed.

I put the mapping from a scope to its count key in a small helper, countIn, in the anonymous namespace. The keys are the documented ones for the tabs: "_all", "_pinned", "_agents", "_unsorted" and the shelf's raw text. QHash::value gives 0 for a missing key, so before the first counts arrive the panel behaves as it does today outside All clips. That is the safe direction, because it never claims that other clips exist without evidence.

All clips needs separate treatment. Today a chosen kind there always gives "No links here" with the hint to try All types or another shelf, without looking at any count. I keep that text and that condition exactly, and only move the check in front of the switch. As a result, the code after the switch is reached on All clips only when no kind is chosen, and it can go directly to the first-run panel with the title "Copy anything."

The search branch has a milder form of the same problem. Its hint depends only on whether the scope is All clips: "Try fewer words." there, and "Try fewer words, or search all clips." elsewhere. With Images chosen and the query "invoice", a matching text clip may well exist, yet the panel never mentions the kind. The new hint on All clips is "Try fewer words, or All types.", and in another scope it is "Try fewer words, All types, or search all clips."

I leave the search title as "No clips match “invoice”" and do not build one from the kind. Kind names such as "Code" or "Text" would read badly in front of "match". The flag that offers Search All also stays !all. The grid's handler for that button calls setScope with All clips, and setScope probably leaves the kind alone, so mentioning All types in the hint remains useful after the button is pressed.

The subtitle has the same gap. It starts from m_scope.title() alone, so a list narrowed to links is introduced as if it were the whole scope. The new start is the scope's title followed by the kind's title, for example "Pinned · Links", and without a kind it is the scope's title as before. Because only the value of the local title changes, the counting after it needs no change.

The helpers live outside the class because the header stays as it is and none of them needs private state. The two that build text, listTitle and searchHint, call LibraryViewState::tr so that their strings belong to the same translation context as the others. Two hints move from emptyState into searchHint with their source text unchanged, so existing translations of them should still be found. The new strings appear in English until someone translates them.

There is a timing aspect to consider. The clips and the counts are read separately, so after a write one may probably arrive shortly before the other. For a moment the panel can then choose between the kind's message and the scope's message from an old count. The next evaluation corrects it, but only if the grid refreshes the panel when countsChanged is emitted. That still has to be checked in the grid's connections.

The window's refresh of the subtitle deserves the same check. LibraryView sets the label from subtitle(), and a change of kind can leave the listed clips identical, for example when every clip is a link. If the label is updated only when the clips change, it would miss the kind. The view probably also follows the filter or kindChanged, but I would confirm that by choosing a kind in such a library.

Tests should fix the boundary between the two messages: Pinned with Links chosen, once with a pinned text clip and once with nothing pinned, after waiting for the counts in both cases. A shelf deserves the same pair, because its key comes from rawText rather than a literal. I would also cover the four search hints together with the searchAll value, the unchanged kind message on All clips, the first-run panel without a kind, and the subtitle with and without a kind.

@@ -4,7 +4,9 @@
  * whole new LibraryFilter and hands it to the model. Everything else is worked out on demand from
  * the parts: the selected clip, whether the side column shows, the grid's columns and widths, the
  * tab items, the sections, the subtitle and the empty panel. Facets are read at start and again
- * each time the lists report new counts, and the reader passes them on to the search model.
+ * each time the lists report new counts, and the reader passes them on to the search model. The
+ * subtitle and the empty panel take the chosen kind into account in every scope, so a list that
+ * only the kind leaves empty does not read as an empty scope.
  */
 #include "ui/librarywindow/model/LibraryViewState.h"
 
@@ -46,6 +48,47 @@
     if (found == clips.end())
         return std::nullopt;
     return *found;
+}
+
+// The number of clips the library holds in a scope, whatever their kind, by the keys that the
+// divider tabs count with. A missing key, as before the first counts arrive, reads as 0.
+int countIn(const QHash<QString, int> &counts, const LibraryScope &scope)
+{
+    switch (scope.kind()) {
+    case LibraryScope::Case::All:
+        return counts.value(u"_all"_s);
+    case LibraryScope::Case::Pinned:
+        return counts.value(u"_pinned"_s);
+    case LibraryScope::Case::Agents:
+        return counts.value(u"_agents"_s);
+    case LibraryScope::Case::Unsorted:
+        return counts.value(u"_unsorted"_s);
+    case LibraryScope::Case::Shelf:
+        return counts.value(rawText(scope.shelfValue()));
+    }
+    return 0;
+}
+
+// What the list shows, in words: the scope's title, followed by the kind's title when a kind is
+// chosen. For example, the pinned links give "Pinned · Links".
+QString listTitle(const LibraryScope &scope, const std::optional<KindFilter> &kind)
+{
+    if (!kind)
+        return scope.title();
+    return LibraryViewState::tr("%1 · %2").arg(scope.title(), title(*kind));
+}
+
+// What to try after a search that found nothing. All types is suggested only while a kind narrows
+// the list, and searching all clips only when the scope is another one.
+QString searchHint(bool allClips, bool kindChosen)
+{
+    if (kindChosen) {
+        return allClips
+                   ? LibraryViewState::tr("Try fewer words, or All types.")
+                   : LibraryViewState::tr("Try fewer words, All types, or search all clips.");
+    }
+    return allClips ? LibraryViewState::tr("Try fewer words.")
+                    : LibraryViewState::tr("Try fewer words, or search all clips.");
 }
 
 } // namespace
@@ -244,7 +287,8 @@
 
 QString LibraryViewState::subtitle() const
 {
-    const QString title = m_scope.title();
+    // Names the chosen kind too, since the count below covers only clips of that kind.
+    const QString title = listTitle(m_scope, m_kind);
     const QList<Clip> &clips = m_parts.lists.clips();
     const bool everyClip = m_scope == LibraryScope::agents();
     // Outside the agents scope, an agent clip counts only when kept. For example, 10 listed clips
@@ -269,11 +313,24 @@
     const bool all = m_scope == LibraryScope::all();
     // A non-blank query picks the search message. Only outside All clips does it offer Search All.
     if (!query.isEmpty()) {
-        return EmptyState{
-            tr("No clips match “%1”").arg(query), u"magnifyingglass"_s,
-            all ? tr("Try fewer words.") : tr("Try fewer words, or search all clips."), !all};
-    }
-    // Without a query the scope decides. All clips falls through to the kind check below.
+        return EmptyState{tr("No clips match “%1”").arg(query), u"magnifyingglass"_s,
+                          searchHint(all, m_kind.has_value()), !all};
+    }
+    // Without a query, a chosen kind comes next. All clips always gives the kind's message. Any
+    // other scope gives it only when the library holds clips there, which are then of other
+    // kinds; a scope with no clips at all keeps its own message below.
+    if (m_kind) {
+        const QString kindName = title(*m_kind).toLower();
+        if (all) {
+            return EmptyState{tr("No %1 here").arg(kindName), symbol(*m_kind),
+                              tr("Try All types, or another shelf.")};
+        }
+        if (countIn(m_parts.lists.counts(), m_scope) > 0) {
+            return EmptyState{tr("No %1 in “%2”").arg(kindName, m_scope.title()),
+                              symbol(*m_kind), tr("Try All types to see the other clips here.")};
+        }
+    }
+    // Otherwise the scope decides. All clips leaves the switch for the first-run panel.
     switch (m_scope.kind()) {
     case LibraryScope::Case::Pinned:
         return EmptyState{tr("Nothing pinned"), u"pin"_s,
@@ -292,12 +349,7 @@
     case LibraryScope::Case::All:
         break;
     }
-    // On All clips, a kind filter gives the kind's own message; with no kind, the first-run panel
-    // shows.
-    if (m_kind) {
-        return EmptyState{tr("No %1 here").arg(title(*m_kind).toLower()), symbol(*m_kind),
-                          tr("Try All types, or another shelf.")};
-    }
+    // All clips with neither a query nor a kind: the first-run panel shows.
     return EmptyState{tr("Copy anything."), u"doc.on.clipboard"_s,
                       tr("It lands here and files itself onto the right shelf.")};
 }
